When a check in the live pad and touch marker tests fails, the output says too little about the cause. Wrong colours come out as raw bytes, and messages often leave out the pad, the device LED mode or the pressure. Some checks even pass when the pad they read is not in the rendered picture, because pixels there count as "no ring" or as dark text. Failures should name the pad or marker concerned and show mismatched colours readably, and a pad missing from the picture should be reported as that. No existing check may be loosened.

The checks in these tests read pixels from a rendered image and compare them with expected colours. They are sound while everything works, but they say little when something breaks. I want two things from a failure: it should say which pad, mode or value was being looked at, and it should not be possible for a check to pass because it looked at no pad at all.

The colour comparisons are the first weakness. They use EXPECT_EQ on juce::Colour, and the shared test helpers give GoogleTest printers for Rectangle and Point but none for Colour. GoogleTest therefore falls back to dumping the object's bytes. Someone who sees two byte dumps has to work out the channel order before learning that a pad was grey instead of gold.

The context is the second weakness. In the device LED mode loop the only extra text is numberOf (r.mode), so a failure ends in a bare 0, 1 or 2. The two grey checks after the release carry no text, and neither does the first ring check. The marker checks on x and y name the editor, but not the pad or the value.

The third weakness is more serious, because it hides failures. Image::getPixelAt returns transparent black for a position outside the image. In ringPixels such pixels simply do not match pressureColour, so a pad that is off the picture counts 0, and 0 is exactly what the untouched and released checks want.

The label check has the same problem in a worse form. It looks for one pixel with a perceived brightness below 0.25 around the yellow pad's centre. Suppose the centre were never recorded and stayed at 0, 0. The loops would then read x from -12 to 12 and y from -5 to 5, the negative positions would give transparent black with brightness 0, and the check would pass without any label having been drawn.

So I start with a small predicate, onScreen, which takes a pad and the distance to be read on each side of its centre, and answers with an AssertionResult. For that unrecorded centre it fails with "pad 5: the area -12 -5 25 11 is not inside the image 0 0 780 240", since the editors are rendered at 780 by 240. Testing the whole area matters here, because the point 0, 0 by itself does lie inside the image.

ringPixels needs one more condition. With padSize 0, half is 0 and the area shrinks to a single pixel, which may well be inside the image, so the count would again be a harmless-looking 0. I therefore also refuse a half below 1. The function returns an int, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns -1, which no comparison with 0 can mistake for an absent ring.

For colours I considered a PrintTo overload for juce::Colour in this file, which would have left every EXPECT_EQ as it is. But other test files probably compare colours too, and the same GoogleTest printer template would then be instantiated differently in different translation units, which breaks the one definition rule. The proper home for such an overload is the shared header, and I want to keep this change local. A function in the anonymous namespace that returns an AssertionResult has no such risk.

That function is sameColour, with nameOf to write a colour as eight hex digits. I include the alpha on purpose, so that a pixel read outside the image, #00000000, can be told from painted black, #FF000000. padShows combines onScreen, padFill and sameColour for a pad's fill. If pad 5 in the isomorphic editor is grey where gold is expected, the present check prints bytes and a mode number, while the new one prints "is #FF808080 instead of #FFFFD700 on pad 5" and then the mode as "DeviceLedMode 0", using the printer that already exists for it.

The touch mode test has a further trap: its reference red is read from the screen itself. If the red pad were grey or yellow from the start, later checks would compare against that wrong colour and fail in confusing places, or agree with it. The fixture describes this pad as red in the default layout, so I can assert before the first press that the sampled colour is neither the editor's yellow nor grey, and name the colour if it is.

In the label test I also check the fill before looking for dark pixels. The existing message speaks of a label drawn dark on the yellow fill, yet nothing there verifies the yellow, and a pad that was dark all over would satisfy the brightness limit. The default layouts make pad 5 yellow, so this holds today. I keep the darkest pixel as a colour rather than a float, so the message can name it; the brightness starts at that of white, which is 1, and the limit of 0.25 stays.

In the ring test I render once per pressure value and count both pads in the same image. Both counts then describe the same picture, and the message for the neighbour can state the pressure that was applied. The comparisons between the three ring sizes remain as they are, since GoogleTest already prints both integers, and I only add which pressures are being compared.

For the touch markers the position checks stay unchanged in substance, and each now names the editor, the pad and the value, for example "line graph, pad 4 at value 42". The pixel check adds the coordinates it read. The check after the release asks the opposite question, whether the marker colour is gone, so a colour pair would not help there; it says instead that the marker of pad 4 is still drawn, and where.

What must remain true is that every earlier condition is still tested with the same limits, and that the new preconditions hold for the program as it stands. Pads 20 and 21 should lie well inside the honeycomb, so the full square around them should fit. For pads 3 and 5, which are in the bottom row, I require only the label area, because the full square might touch the image's edge. The helpers need no test of their own, as each is exercised by the cases that call it in both editors.

@@ -29,7 +29,48 @@
 
 void PrintTo (const EditorCase& c, std::ostream* os) { *os << c.name; }
 
-// How many pixels of a pad's square show the pressure ring's colour.
+// How far the tests look for a pad's label to each side of the pad's centre, and up and down.
+constexpr int labelHalfWidth = 12;
+constexpr int labelHalfHeight = 5;
+
+// A colour as failure messages show it: GoogleTest by itself prints only its bytes. The alpha is
+// included, so a pixel read outside an image (#00000000) can be told from a black one.
+std::string nameOf (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true).toStdString();
+}
+
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << nameOf (actual) << " instead of " << nameOf (expected);
+}
+
+// Whether the image holds the whole area that reaches this far round a pad's centre. Pixels outside
+// an image read as transparent black, which could pass for a missing ring or for dark text.
+::testing::AssertionResult onScreen (const juce::Image& image, const LayoutEditor& editor, int pad,
+                                     int halfWidth, int halfHeight)
+{
+    const auto centre = editor.padCentres[pad].toInt();
+    const juce::Rectangle<int> area (centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
+    if (image.getBounds().contains (area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pad " << pad << ": the area " << area.toString().toStdString()
+                                         << " is not inside the image " << image.getBounds().toString().toStdString();
+}
+
+// Whether a pad is in the picture and filled with the expected colour.
+::testing::AssertionResult padShows (const juce::Image& image, const LayoutEditor& editor, int pad, juce::Colour expected)
+{
+    const auto visible = onScreen (image, editor, pad, labelHalfWidth, labelHalfHeight);
+    if (! visible)
+        return visible;
+    return sameColour (padFill (image, editor.padCentres[pad]), expected) << " on pad " << pad;
+}
+
+// How many pixels of a pad's square show the pressure ring's colour; a failure and -1 for a pad
+// that has no size or is not wholly in the picture.
 int ringPixels (const juce::Image& image, const LayoutEditor& editor, int pad)
 {
     // Counts over the pad's bounding square, edges included. Only an exact colour match counts, so
@@ -37,6 +78,13 @@
     // an area.
     const auto centre = editor.padCentres[pad].toInt();
     const int half = editor.padSize / 2;
+    const auto visible = onScreen (image, editor, pad, half, half);
+    if (half < 1 || ! visible)
+    {
+        ADD_FAILURE() << "no ring to count on pad " << pad << " with padSize " << editor.padSize << ". "
+                      << visible.message();
+        return -1;
+    }
     int count = 0;
     for (int y = centre.y - half; y <= centre.y + half; ++y)
         for (int x = centre.x - half; x <= centre.x + half; ++x)
@@ -74,22 +122,24 @@
 TEST_P (LivePads, RingFollowsThePressure)
 {
     const int pad = 20;
-    EXPECT_EQ (ringPixels (render (*editor), *editor, pad), 0);
+    EXPECT_EQ (ringPixels (render (*editor), *editor, pad), 0) << "pad " << pad << " before any touch";
 
     std::vector<int> rings;
     // The values rise from a light touch to 210, which is full pressure, since 105 shows as 0.5.
     for (int value : { 10, 100, 210 })
     {
         press (pad, value);
-        rings.push_back (ringPixels (render (*editor), *editor, pad));
-        EXPECT_EQ (ringPixels (render (*editor), *editor, pad + 1), 0) << "the pad beside is untouched";
-    }
-    EXPECT_GT (rings[0], 0) << "the lightest touch shows";
-    EXPECT_GT (rings[1], rings[0]);
-    EXPECT_GT (rings[2], rings[1]) << "pressing harder thickens the ring";
+        const auto image = render (*editor);
+        rings.push_back (ringPixels (image, *editor, pad));
+        EXPECT_EQ (ringPixels (image, *editor, pad + 1), 0)
+            << "pad " << pad + 1 << " is untouched, the pad beside it is pressed with " << value;
+    }
+    EXPECT_GT (rings[0], 0) << "the lightest touch, 10, shows";
+    EXPECT_GT (rings[1], rings[0]) << "pressing harder, 100 after 10, thickens the ring";
+    EXPECT_GT (rings[2], rings[1]) << "pressing harder, 210 after 100, thickens the ring";
 
     press (pad, 0);
-    EXPECT_EQ (ringPixels (render (*editor), *editor, pad), 0) << "released";
+    EXPECT_EQ (ringPixels (render (*editor), *editor, pad), 0) << "pad " << pad << " released";
 }
 
 TEST_P (LivePads, TheWindowTakesTheValuesAtItsOwnPace)
@@ -112,7 +162,11 @@
     auto& layout = c.layout (data);
     // Taken before any touch, as the stored colour that the red pad has to keep or return to
     // below.
-    const auto red = padFill (render (*editor), editor->padCentres[c.redPad]);
+    const auto untouched = render (*editor);
+    ASSERT_TRUE (onScreen (untouched, *editor, c.redPad, labelHalfWidth, labelHalfHeight));
+    const auto red = padFill (untouched, editor->padCentres[c.redPad]);
+    ASSERT_TRUE (red != c.yellow && red != juce::Colours::grey)
+        << "pad " << c.redPad << " is " << nameOf (red) << " before any touch, so there is no red to compare with";
     press (c.redPad, 20);
     press (c.yellowPad, 20);
 
@@ -127,47 +181,60 @@
         // without a new touch.
         layout.chooseDeviceLedMode (r.mode);
         const auto image = render (*editor);
-        EXPECT_EQ (padFill (image, editor->padCentres[c.redPad]), r.touchedYellow ? c.yellow : red) << numberOf (r.mode);
-        EXPECT_EQ (padFill (image, editor->padCentres[c.yellowPad]), c.yellow) << numberOf (r.mode);
+        const auto mode = ::testing::PrintToString (r.mode);
+        EXPECT_TRUE (padShows (image, *editor, c.redPad, r.touchedYellow ? c.yellow : red))
+            << "the red pad, touched, in " << mode;
+        EXPECT_TRUE (padShows (image, *editor, c.yellowPad, c.yellow)) << "the yellow pad, touched, in " << mode;
     }
 
     // Released, with both colours sent again, it shows its stored colour.
     layout.chooseDeviceLedMode (DeviceLedMode::redAndYellow);
     press (c.redPad, 0);
-    EXPECT_EQ (padFill (render (*editor), editor->padCentres[c.redPad]), red) << "released, its stored colour again";
+    EXPECT_TRUE (padShows (render (*editor), *editor, c.redPad, red)) << "released, its stored colour again";
 
     // Untouched, "Red Only" leaves a yellow pad dark and "yellow on touch only" every pad, as the device does.
     press (c.yellowPad, 0);
     layout.chooseDeviceLedMode (DeviceLedMode::redOnly);
     // Grey is how the screen shows an LED that is off.
-    EXPECT_EQ (padFill (render (*editor), editor->padCentres[c.yellowPad]), juce::Colours::grey);
-    EXPECT_EQ (padFill (render (*editor), editor->padCentres[c.redPad]), red);
+    EXPECT_TRUE (padShows (render (*editor), *editor, c.yellowPad, juce::Colours::grey))
+        << "the yellow pad, untouched, is dark in redOnly";
+    EXPECT_TRUE (padShows (render (*editor), *editor, c.redPad, red)) << "the red pad, untouched, stays red in redOnly";
     layout.chooseDeviceLedMode (DeviceLedMode::yellowOnTouchOnly);
-    EXPECT_EQ (padFill (render (*editor), editor->padCentres[c.redPad]), juce::Colours::grey);
+    EXPECT_TRUE (padShows (render (*editor), *editor, c.redPad, juce::Colours::grey))
+        << "the red pad, untouched, is dark in yellowOnTouchOnly";
 }
 
 TEST_P (LivePads, NoteNamesAreDarkOnLightPads)
 {
     const auto& c = GetParam();
     const auto image = render (*editor);
+    // Without these two, a pad outside the picture or one that is dark all over would pass below.
+    ASSERT_TRUE (onScreen (image, *editor, c.yellowPad, labelHalfWidth, labelHalfHeight)) << "no label to look at";
+    EXPECT_TRUE (padShows (image, *editor, c.yellowPad, c.yellow)) << "the fill round the label";
+
     const auto centre = editor->padCentres[c.yellowPad].toInt();
-    // Starts at the brightest value and takes the darkest pixel in a box 25 wide and 11 high round
+    // Starts at the brightest colour and takes the darkest pixel in a box 25 wide and 11 high round
     // the centre. One dark pixel is enough, so the test does not depend on the shape or exact
     // place of the letters.
-    float darkest = 1.0f;
-    for (int y = centre.y - 5; y <= centre.y + 5; ++y)
-        for (int x = centre.x - 12; x <= centre.x + 12; ++x)
-            darkest = juce::jmin (darkest, image.getPixelAt (x, y).getPerceivedBrightness());
-    EXPECT_LT (darkest, 0.25f) << "the label is drawn dark on the yellow fill";
+    juce::Colour darkest = juce::Colours::white;
+    for (int y = centre.y - labelHalfHeight; y <= centre.y + labelHalfHeight; ++y)
+        for (int x = centre.x - labelHalfWidth; x <= centre.x + labelHalfWidth; ++x)
+            if (image.getPixelAt (x, y).getPerceivedBrightness() < darkest.getPerceivedBrightness())
+                darkest = image.getPixelAt (x, y);
+    EXPECT_LT (darkest.getPerceivedBrightness(), 0.25f)
+        << "the label is drawn dark on the yellow fill; the darkest pixel on pad " << c.yellowPad << " is "
+        << nameOf (darkest);
 
     for (auto fill : { juce::Colours::gold, juce::Colours::goldenrod, juce::Colours::white, juce::Colours::lightgrey,
                        juce::Colours::yellow })
-        EXPECT_EQ (PadHoneycomb::textColourOn (fill, { c.yellow, juce::Colours::red, juce::Colours::white }),
-                   juce::Colours::black)
-            << fill.toDisplayString (false);
+        EXPECT_TRUE (sameColour (PadHoneycomb::textColourOn (fill, { c.yellow, juce::Colours::red, juce::Colours::white }),
+                                 juce::Colours::black))
+            << "text on the light fill " << nameOf (fill);
     // The counter case: without it, a textColourOn that gave black for every fill would pass.
-    EXPECT_EQ (PadHoneycomb::textColourOn (juce::Colours::darkblue, { c.yellow, juce::Colours::red, juce::Colours::white }),
-               juce::Colours::white) << "light text where the fill is dark";
+    EXPECT_TRUE (sameColour (PadHoneycomb::textColourOn (juce::Colours::darkblue,
+                                                         { c.yellow, juce::Colours::red, juce::Colours::white }),
+                             juce::Colours::white))
+        << "light text where the fill is dark, " << nameOf (juce::Colours::darkblue);
 }
 
 // In both default layouts pad 3 plays a C (red) and pad 5 an E (yellow).
@@ -211,11 +278,14 @@
             // Positions come in pad order, so pad 4 with 42 is first and pad 9 with 180 second. At
             // a scale of 2.9714 they lie at x 124.8 and 534.9.
             const int value = k == 0 ? 42 : 180;
-            EXPECT_FLOAT_EQ (at[k].x, static_cast<float> (value) * e.xScale) << e.name;
-            EXPECT_FLOAT_EQ (at[k].y, editorHeight * (1.0f - e.table[value].load())) << e.name << ": on the curve";
+            const auto marker = std::string (e.name) + ", pad " + (k == 0 ? "4" : "9") + " at value " + std::to_string (value);
+            EXPECT_FLOAT_EQ (at[k].x, static_cast<float> (value) * e.xScale) << marker;
+            EXPECT_FLOAT_EQ (at[k].y, editorHeight * (1.0f - e.table[value].load())) << marker << ": on the curve";
             // Inside the marker, also when it sits on the graph's edge.
+            const int x = juce::roundToInt (at[k].x);
             const int y = juce::jlimit (3, editorHeight - 4, juce::roundToInt (at[k].y));
-            EXPECT_EQ (image.getPixelAt (juce::roundToInt (at[k].x), y), TouchMarkers::colour) << e.name << ", value " << value;
+            EXPECT_TRUE (sameColour (image.getPixelAt (x, y), TouchMarkers::colour))
+                << marker << ": no marker drawn at " << x << ", " << y;
         }
 
         // Kept from before the release, because positions no longer lists pad 4 afterwards, while
@@ -224,8 +294,11 @@
         const auto released = at[0];
         data.touches.store (4, 0);
         e.markers.update();
-        EXPECT_EQ (e.markers.positions (e.table, e.xScale, editorHeight).size(), 1u) << e.name << ": released";
+        EXPECT_EQ (e.markers.positions (e.table, e.xScale, editorHeight).size(), 1u)
+            << e.name << ": pad 4 released, pad 9 still pressed";
+        const int x = juce::roundToInt (released.x);
         const int y = juce::jlimit (3, editorHeight - 4, juce::roundToInt (released.y));
-        EXPECT_NE (render (e.editor).getPixelAt (juce::roundToInt (released.x), y), TouchMarkers::colour) << e.name;
-    }
-}
+        EXPECT_FALSE (sameColour (render (e.editor).getPixelAt (x, y), TouchMarkers::colour))
+            << e.name << ": the marker of pad 4, released, is still drawn at " << x << ", " << y;
+    }
+}
